When a drive is written back, the rule that keeps Wine's own entries out of the machine folder is spelled out separately for folders and for files. The folder case marks a name as seen and then takes the mark back, and a file the run wrote can be read twice. State the rule once and read each file at most once, with the same entries written back as today.

The loop in CopyDriveBack decides for each prefix entry whether it belongs to Wine alone: the machine has nothing at dst (!bMachines) and the template has the entry (bWines). The folder branch and the file branch each test that pair, and each then compares last_write_time with runStart. It is one rule in two copies, and a change to one copy could easily miss the other. The copies already differ: the folder branch erases the name it has just inserted into seen, while the file branch skips its entry and leaves the name there.

That erase made me check whether the mark matters for a skipped entry. According to the comment on links, seen is what stops the closing loop from removing a machine entry. A skipped entry has bMachines false, so nothing stands at dst and there is nothing to remove or protect. If another prefix entry whose name differs only in case is copied later, it inserts its own mark. I can therefore test the rule before seen.insert, for folders and files alike, and drop the erase. The links check has to stay ahead of it, so that links are still passed over first.

Files have a second condition that folders lack: a file written during the run still stays out if its bytes equal the template's. That part has to remain in the file path, and it is where the double read comes from. The present condition reads the prefix file for the comparison, and when the bytes differ the next statement reads it again into content. Loading content first and comparing it with the template's bytes needs one read. I considered a helper function for the whole rule, but it would need both flags, both paths and runStart, so a local bWinesOnly is easier to follow.

Take NOTEPAD.EXE, present in the prefix and the template, absent from the machine and last written before runStart. Today its name goes into seen and the file condition then skips it; with the new lines it is skipped before the insert, still without being read. Now take WIN.INI, also absent from the machine, holding "a=1" in the template and "a=2" after the run. Today the prefix file is read twice and goes on to the own-file check; afterwards it is read once and goes on to the same check with the same content. Had the run rewritten "a=1", the file would stay out in both versions.

A drive written back without a template, as the run does for drives other than C:, has bWines false, so bWinesOnly is false and neither skip applies. A test should pin down four entries that the template has and the machine lacks: an old folder, an old file, a file rewritten with identical bytes, and a file with new bytes. Of these, just the last should reach the machine folder. It should also include a file that the machine already has with an old timestamp, which must survive the write-back.

@@ -199,29 +199,29 @@
     fs::path tmpl = templateDrive.empty() ? fs::path() : FindEntry(templateDrive, name);
     bool bMachines = fs::exists(dst) || fs::is_symlink(dst);
     bool bWines = !templateDrive.empty() && fs::exists(tmpl);
+    bool bWinesOnly = bWines && !bMachines;
     // Links in the prefix are neither copied nor marked seen, so the closing loop removes any
     // machine entry of the same name.
     if (e.is_symlink())
       continue;
+    // An entry of Wine's own that the machine does not have stays out, unless
+    // the run wrote it. For a folder that means that the run added or removed
+    // something directly in it (otherwise its tree is Wine's business).
+    // Nothing stands at dst then, so the closing loop needs no mark for it.
+    if (bWinesOnly && fs::last_write_time(e.path(), ec) < runStart)
+      continue;
     seen.insert(Lower(dst.filename().string()));
     if (e.is_directory()) {
-      // A folder of Wine's own in which the run added or removed nothing
-      // directly is passed over (its tree is Wine's business).
-      if (!bMachines && bWines && fs::last_write_time(e.path(), ec) < runStart) {
-        seen.erase(Lower(dst.filename().string()));
-        continue;
-      }
       // The template is passed down only where it has this folder. Below a folder it lacks,
       // nothing counts as Wine's own.
       CopyDriveBack(e.path(), dst, standins, bWines ? tmpl : fs::path(), runStart);
       continue;
     }
-    // A file of Wine's own that the machine does not have stays out, unless
-    // the run wrote it.
-    if (!bMachines && bWines &&
-        (fs::last_write_time(e.path(), ec) < runStart || ReadAll(e.path().string()) == ReadAll(tmpl.string())))
-      continue;
     std::string content = ReadAll(e.path().string());
+    // A file of Wine's own that the run wrote again with the template's bytes
+    // stays out as well.
+    if (bWinesOnly && content == ReadAll(tmpl.string()))
+      continue;
     if (standins.IsOwnFile(e.path(), content))
       continue;
     std::string original;
